The start-up splash stays up for two timer ticks, about two seconds, and someone who has already seen it has no way to move on to the browser sooner. Let the user dismiss it early with a left click anywhere on it, or with Escape, Return, Enter or Space while it has the keyboard. Show a pointing-hand cursor over the splash so that the click can be guessed. A press that began before the splash appeared must not dismiss it, and a dismissing press should not spill over into the browser. Left alone, the splash keeps its present timing.

The splash currently has one planned way to end. Timer1 has an interval of 1000 ms, each timeout runs Timer1_Timer, and that slot calls close() when m_tics reaches 2. Nothing in the constructor's wiring reacts to the mouse or the keyboard, so a click on the title does nothing and the user waits out the two ticks on every ordinary start.

The window is only a notice with a name and a version, so there is no reason to hold back somebody who wants the browser. The need is a second trigger for the same ending. I do not want a second ending: the file's opening comment says that closing goes through decharger, which emits Form_Unload only once, and that signal is what opens the browser. Calling close() on the window, exactly as the second tick does, keeps that single route.

The obvious way in Qt is to override mouseReleaseEvent and keyReleaseEvent, but those overrides have to be declared in the class, and the class interface has no need to grow for this. An event filter does the same job from inside this source file. I make it a small QObject in an anonymous namespace, RenvoiAnticipe, with the splash as its parent, so the window deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro. A QShortcut would cover the keys but not the click, and it would fire on the press, which is the wrong moment here.

The moment matters because closing the splash brings up another window. If I close on the press, the button or key is still down when the browser appears, and the release, or the auto-repeat of a held Return, can land there. Return in a file list probably opens something, so that would be an unpleasant surprise. The filter therefore closes the splash when the button or key comes up.

Acting on the release alone creates the opposite problem. Somebody who starts the program with Return from a launcher may still hold the key when the splash takes the keyboard, and its release would then dismiss a window they have barely seen. So the filter remembers what went down on the splash: m_bouton_appuye for the left button and m_touche for the key. A release counts only when it matches. Auto-repeated key events are ignored in both directions, because a held key otherwise looks like a series of presses and releases.

Two starts show the difference. Suppose the user presses and releases the left button 300 ms after the splash appears. Under the present lines m_tics is still 0, the click is lost, and the window closes at the second tick, about 2000 ms after it appeared. With the filter the press sets m_bouton_appuye to true and the release calls close(), so the splash goes at roughly 300 ms. Now suppose only a Return release arrives, left over from the launch: m_touche is still 0, nothing matches, and the splash closes at the second tick as it does today.

Most of the splash is covered by its children, Shape1 and the two labels, so I considered whether the filter has to watch them as well. It does not: a plain QLabel and a QFrame ignore mouse presses and releases, and Qt then offers the event to the parent widget, where filters installed on that parent run. One filter on the window therefore sees a click on the title, on the version or on the white margin, and sees it once. Keys go to the window itself, provided that none of its children takes the focus.

The keys have a limit that I accept. A window with the splash type does not get the keyboard on every desktop, and forcing activation would take the focus from whatever the user is doing at that moment. The keys work when the splash has the keyboard, and the click works regardless. Since nothing on the splash says that it can be clicked, I also set a pointing-hand cursor on the window, which the children inherit. That avoids adding text to the box.

After close() the filter returns true straight away and touches neither the window nor its own members again. Form_Unload may be handled during that call, so this is the careful choice. An early close must also leave no later tick with any effect; decharger should stop the timer, which I still have to check. The comment in Timer1_Timer and the one at the head of the file both describe the ticks as the way the splash closes, so both need to mention the early dismissal.

A test should show the splash, click a label with the left button, and expect one Form_Unload well before two seconds, with no second one after the ticks would have passed. It should do the same for Escape. It should also send a lone Return release, a right click and an unrelated letter, and expect the window to remain visible. The untouched case, closing at the second tick, deserves its own check.

@@ -3,8 +3,9 @@
  * Form_Load takes the single-instance lock, writes first-start settings when there are none and
  * resets session values. When another copy already runs, it hands that copy the requested file or
  * shows a message instead. demarrer then shows the splash, or unloads at once when a file was
- * asked. Once it is on screen, a one-second timer closes it after two ticks. Closing and demarrer
- * both end in decharger, which emits Form_Unload only once.
+ * asked. Once it is on screen, a one-second timer closes it after two ticks, unless a left click
+ * or one of the keys Escape, Return, Enter and Space closes it sooner. Closing and demarrer both
+ * end in decharger, which emits Form_Unload only once.
  */
 #include "startup/frmintro.h"
 
@@ -15,11 +16,63 @@
 #include "startup/premier_demarrage.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the splash early, at a left click or a dismissing key. It acts when the button or key
+// comes up, so that the browser opening next receives nothing of it, and only when the press was
+// made on the splash: the Return that started the program does not count.
+class RenvoiAnticipe final : public QObject {
+public:
+    explicit RenvoiAnticipe(QWidget* fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        bool renvoi = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                renvoi = m_bouton_appuye && event->type() == QEvent::MouseButtonRelease;
+                m_bouton_appuye = event->type() == QEvent::MouseButtonPress;
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            // A held key repeats as presses and releases: only the real ones count.
+            if (!touche->isAutoRepeat() && touche_de_renvoi(touche->key())) {
+                renvoi = m_touche == touche->key() && event->type() == QEvent::KeyRelease;
+                m_touche = event->type() == QEvent::KeyPress ? touche->key() : 0;
+            }
+        }
+        if (!renvoi)
+            return QObject::eventFilter(objet, event);
+        m_fenetre->close();
+        return true;
+    }
+
+private:
+    static bool touche_de_renvoi(int touche)
+    {
+        return touche == Qt::Key_Escape || touche == Qt::Key_Return || touche == Qt::Key_Enter
+            || touche == Qt::Key_Space;
+    }
+
+    QWidget* m_fenetre;
+    bool m_bouton_appuye = false; // the left button went down on the splash
+    int m_touche = 0;             // the dismissing key that went down on the splash, 0 for none
+};
+
+} // namespace
 
 frmIntro::frmIntro(InstanceUnique& instance, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -62,6 +115,10 @@
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+
+    // The hand cursor tells that a click does something. The window owns the filter.
+    setCursor(Qt::PointingHandCursor);
+    new RenvoiAnticipe(this);
 }
 
 bool frmIntro::Form_Load()
@@ -122,8 +179,8 @@
 void frmIntro::Timer1_Timer()
 {
     ++m_tics;
-    // With the 1000 ms interval, this closes the splash about two seconds after it appears, and
-    // closeEvent then unloads.
+    // With the 1000 ms interval, this closes a splash left alone about two seconds after it
+    // appears, and closeEvent then unloads. A click or a key takes the same way out, sooner.
     if (m_tics == 2)
         close();
 }
